Serializing an EBML tree copies the same payload over and over. Each element builds its body in a temporary buffer and copies it into another, and its parent then copies the result again, so a block deep inside a file is copied twice per nesting level and once more when the whole file is assembled. Crafted files with large payloads pay for this on every build. Writing a tree or a whole Matroska file should copy each payload into the output once, into a buffer allocated at its final size. The bytes produced must stay exactly as they are, including forced size lengths, unknown sizes and deliberately wrong sizes.

The cost comes from the way Ebml::bytes() finds out the size of a body. It starts with a copy of payload in body, calls bytes() on each child, and inserts each returned buffer into body. Only then does it know body.size(), so only then can it write the ID and the size field into a ByteWriter, and after that it appends the complete body to that same writer.

Each level therefore copies everything below it twice, once into body and once into the writer. A leaf's payload is copied twice by the leaf itself and twice more by each ancestor. matroska_file adds another copy, because it calls bytes() on every top-level element and inserts the result into out. For a block payload four levels deep, that makes nine copies, before counting any reallocation while the vectors grow.

The root of the problem is that an EBML size field precedes the body it describes. The size has to be known before the body is written, but the body itself does not have to exist yet. Everything that determines the size is already in the tree: the payload lengths, the IDs, and the size settings on each element. So I can compute the sizes in a first pass and write in a second pass.

The first pass is a recursive measure(). It returns the complete written size of an element, which is the ID length plus the size field length plus the body. The body is the payload size plus the measured sizes of the children. The second pass, put_element(), writes the ID, the size field, the payload and then the children straight into one output vector.

The naive version of this would have put_element() call measure() again for every element it visits. That avoids the copies, but a deep leaf would then be measured once for each of its ancestors. Instead, measure() records each body size in a vector. It reserves the slot for an element before it descends into the children and fills the slot afterwards, so the entries are in the same order in which put_element() visits the elements. The writer then only has to advance a pointer through that vector.

ByteWriter can patch a field after the content is known, so writing a placeholder size and patching it later is another option. It fits badly here, because its patch functions are for little-endian 32-bit and 64-bit fields, and because the shortest vint has a length that depends on the body size. A body of 126 bytes needs a one-byte size and a body of 127 bytes needs two, so the placeholder would sometimes have the wrong length and the body would have to move.

The two passes must agree on how long every field is, otherwise a parent declares a size that does not match its content. For that reason both use the same helpers. id_length() gives the number of ID bytes after leading zeros are dropped. It never goes below one, so an ID of 0 still takes one byte, as it does today through the shift == 0 condition. size_length() gives the length of the size field.

size_length() has to respect the present precedence of the settings. A nonzero sizeLength wins in every case. Without it, an unknown size takes one byte, and any other size takes the shortest vint of either forcedSize or the real body size. The detail that matters is that wrong_size affects the value in the size field and possibly its length, but not the number of body bytes that follow. measure() therefore records the real body and counts it in the size it returns, so an ancestor of a damaged element still declares its own true extent, as it does now.

To measure a vint without building one, I split ebml_vint. The loop that picks the shortest length becomes vint_length(), and the part that fills in the bytes becomes put_vint(), which appends to an existing buffer. ebml_vint itself keeps its signature and its meaning of length 0, and simply combines the two, so its callers get the same bytes. A forced length that is too short for its value still drops the high bits just as it does today. Whether that deserves a check is a separate question, and I leave it alone.

Take a master element with ID 0xA0 that holds one binary leaf with ID 0xA1 and 127 payload bytes. Under the present lines the leaf returns 130 bytes: A1, then 40 7F, then the payload. The parent copies those 130 bytes into body, writes A0 and 40 82, and copies them again, which gives 133 bytes in total. The payload has been copied four times. Under the new lines, measure() records 130 for the parent and 127 for the leaf and returns 133. The output is reserved at 133 bytes, and put_element() writes A0 40 82 A1 40 7F followed by the payload, which is copied once.

For a damaged element, take ID 0xD7 with a three-byte payload and wrong_size(5). Today the output is D7 85 followed by the three bytes. With the new code, measure() sees a body of 3 and a one-byte size field, so it returns 5 as the written size, and put_element() writes D7 85 and the same three bytes. If the element is instead unknown with size_bytes(2), both versions write 7F FF as its size field, and the measured field length is 2.

matroska_file needs the same treatment, because if it kept calling bytes() for each element, one extra copy of every payload would remain. It measures the header and all top-level elements into one vector, reserves the sum, and then writes them in the same order as before, with the header first. The pointer into the vector is taken only after the last measurement, since push_back may move the storage before that.

The copies made while a tree is being built are not part of this. Building a node from an initializer list copies its children, because the elements of an initializer list are const, and changing that would mean changing the declared interface. The work here is limited to serialization. All the new helpers stay in an unnamed namespace, so the header needs no new declarations.

Since the output must not change, tests should pin exact bytes. The useful cases are a nested tree whose child body crosses the 126 to 127 boundary, an ID of 0, and a parent around children with a forced length, an unknown size and a wrong size, because there a mismatch between the passes would show in the parent's declared size. Comparing matroska_file with the concatenation of ebml_header().bytes() and the bytes() of each top-level element would also confirm that the shared list of sizes stays in step across several elements.

@@ -1,8 +1,9 @@
 /*
  * Serializes an EBML element tree into exact bytes. The leaf factories (uint, sint, flt, str, bin)
  * fill a payload, and node builds a master element whose children are serialized recursively.
- * bytes() prefixes each body with the ID's raw bytes and a vint size, applying any size_bytes,
- * unknown or wrong_size setting made on that element. The helpers at the end assemble the EBML
+ * bytes() measures every body first and then writes the tree into one buffer, each element as the
+ * ID's raw bytes, a vint size that applies any size_bytes, unknown or wrong_size setting made on
+ * that element, and the body. The helpers at the end assemble the EBML
  * header, a TrackEntry, a block payload and a whole file.
  */
 #include "tests/support/ebml_writer.h"
@@ -11,22 +12,35 @@
 
 namespace zeptest {
 
-// With length 0 the loop grows the length while the value is at least the all-ones value of that
+namespace {
+
+// The shortest length of a vint. It grows while the value is at least the all-ones value of that
 // length, because all ones is reserved for the unknown size. For example, 126 fits in one byte as
 // 0xFE, but 127 takes two bytes: 0x40 0x7F.
-Bytes ebml_vint(uint64_t value, int length) {
-  if (length == 0) {
-    length = 1;
-    while (length < 8 && value >= (uint64_t(1) << (7 * length)) - 1) ++length;
-  }
-  Bytes out(static_cast<size_t>(length), 0);
+int vint_length(uint64_t value) {
+  int length = 1;
+  while (length < 8 && value >= (uint64_t(1) << (7 * length)) - 1) ++length;
+  return length;
+}
+
+// Appends `value` to `out` as a vint of exactly `length` bytes.
+void put_vint(Bytes& out, uint64_t value, int length) {
+  const size_t start = out.size();
+  out.resize(start + size_t(length), 0);
   for (int i = length - 1; i >= 0; --i) {
-    out[size_t(i)] = uint8_t(value);
+    out[start + size_t(i)] = uint8_t(value);
     value >>= 8;
   }
   // The marker bit sits at position `length` from the top of the first byte, so a 2-byte vint gets
   // 0x40 ORed in.
-  out[0] |= uint8_t(0x80 >> (length - 1));
+  out[start] |= uint8_t(0x80 >> (length - 1));
+}
+
+}  // namespace
+
+Bytes ebml_vint(uint64_t value, int length) {
+  Bytes out;
+  put_vint(out, value, length == 0 ? vint_length(value) : length);
   return out;
 }
 
@@ -87,30 +101,62 @@
   return e;
 }
 
-Bytes Ebml::bytes() const {
-  Bytes body = payload;
-  for (const Ebml& c : children) {
-    Bytes b = c.bytes();
-    body.insert(body.end(), b.begin(), b.end());
-  }
-  ByteWriter w;
-  // Leading zero bytes of the ID are dropped, so 0x1A45DFA3 takes four bytes and 0xD7 takes one.
-  // An ID of 0 still writes one byte because of the shift == 0 case.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    if ((id >> shift) != 0 || shift == 0) w.u8(uint8_t(id >> shift));
+namespace {
+
+// Leading zero bytes of the ID are dropped, so 0x1A45DFA3 takes four bytes and 0xD7 takes one.
+// An ID of 0 still takes one byte.
+int id_length(uint32_t id) {
+  int length = 4;
+  while (length > 1 && (id >> (8 * (length - 1))) == 0) --length;
+  return length;
+}
+
+// The length of the size field in front of a body of `body` bytes.
+int size_length(const Ebml& e, uint64_t body) {
+  if (e.sizeLength) return e.sizeLength;
+  return e.unknownSize ? 1 : vint_length(e.sizeOverride ? e.forcedSize : body);
+}
+
+// Returns the written size of `e`. The real body sizes of `e` and of everything below it are
+// appended to `bodies` in the order in which put_element visits the elements.
+uint64_t measure(const Ebml& e, std::vector<uint64_t>& bodies) {
+  const size_t slot = bodies.size();
+  bodies.push_back(0);
+  uint64_t body = e.payload.size();
+  for (const Ebml& c : e.children) body += measure(c, bodies);
+  bodies[slot] = body;
+  return uint64_t(id_length(e.id) + size_length(e, body)) + body;
+}
+
+// Appends `e` to `out`. `next` points at the measured body size of `e` and is moved past the sizes
+// of `e` and everything below it.
+void put_element(Bytes& out, const Ebml& e, const uint64_t*& next) {
+  const uint64_t body = *next++;
+  const int n = size_length(e, body);
+  for (int i = id_length(e.id) - 1; i >= 0; --i) out.push_back(uint8_t(e.id >> (8 * i)));
   // An unknown size is a vint whose data bits are all ones: n = 1 gives 0xFF, and n = 2 gives 0x7F
   // 0xFF.
-  if (unknownSize) {
-    const int n = sizeLength ? sizeLength : 1;
-    w.u8(uint8_t(0xFF >> (n - 1)));
-    for (int i = 1; i < n; ++i) w.u8(0xFF);
+  if (e.unknownSize) {
+    out.push_back(uint8_t(0xFF >> (n - 1)));
+    for (int i = 1; i < n; ++i) out.push_back(0xFF);
   } else {
     // wrong_size replaces only the size field. The whole body is still written, so the declared
     // extent disagrees with the bytes that follow.
-    w.bytes(ebml_vint(sizeOverride ? forcedSize : body.size(), sizeLength));
-  }
-  w.bytes(body);
-  return w.take();
+    put_vint(out, e.sizeOverride ? e.forcedSize : body, n);
+  }
+  out.insert(out.end(), e.payload.begin(), e.payload.end());
+  for (const Ebml& c : e.children) put_element(out, c, next);
+}
+
+}  // namespace
+
+Bytes Ebml::bytes() const {
+  std::vector<uint64_t> bodies;
+  Bytes out;
+  out.reserve(size_t(measure(*this, bodies)));
+  const uint64_t* next = bodies.data();
+  put_element(out, *this, next);
+  return out;
 }
 
 Ebml ebml_header() {
@@ -140,11 +186,15 @@
 
 Bytes matroska_file(std::initializer_list<Ebml> topLevel) {
   // The header always comes first, followed by the top-level elements in list order.
-  Bytes out = ebml_header().bytes();
-  for (const Ebml& e : topLevel) {
-    Bytes b = e.bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  const Ebml header = ebml_header();
+  std::vector<uint64_t> bodies;
+  uint64_t total = measure(header, bodies);
+  for (const Ebml& e : topLevel) total += measure(e, bodies);
+  Bytes out;
+  out.reserve(size_t(total));
+  const uint64_t* next = bodies.data();
+  put_element(out, header, next);
+  for (const Ebml& e : topLevel) put_element(out, e, next);
   return out;
 }
 
